On a terminal with too few rows, ShownRows leaves out rows that carry content once the background rows run out, and it should choose the ones that show least. Today the shade pattern counts as much as text does. A row with a single letter on an otherwise shaded line therefore ranks as a full row, and a row with forty letters on black is left out before it. Rank content rows by how much real content they carry, without counting the shade, so that users lose the least information. Background rows must still go first, and the cursor's row must stay.

The ranking in ShownRows puts every row except the cursor's row into one of two groups. Background rows get a Rank whose first field is 0, and all other rows get a first field of 1 followed by VisibleCells. The sort then places the lowest ranks at the front, and those rows are dropped until the surplus is used up. The grouping itself is sound. The problem lies in the number that orders the second group.

VisibleCells counts every cell for which CellShowsNothing is false. A shade cell is not a blank on black, so it adds one to the count just as a letter does. RowShowsOnlyBackground takes the opposite view, because it accepts a cell that passes CellIsShade as part of the background. The same cell is therefore background while a row is being classed and content while that row is being ranked. One foreign cell on a shaded row is enough to move it from the first rows to go to the last.

Take a terminal that is one row short, with no background rows and with the cursor hidden. Row 10 holds one letter and 79 shade cells, row 20 holds 40 letters on black, and each remaining row holds 80 letters. Under the present lines VisibleCells gives 80 for row 10 and 40 for row 20, so the ranks begin with {1, 80} and {1, 40}. Row 20 is dropped and 40 letters disappear, while the row with a single letter stays. When only content is counted, row 10 has 1 and row 20 has 40, so row 10 is dropped and one letter is lost.

Ties show the same fault. Suppose row 24 holds 80 letters and row 12 holds one letter on 79 shade cells. Both count 80 today, so the next field, fromEdge, decides, and row 24 goes because it lies nearer the bottom. With content counted alone the values are 80 and 1, and row 12 goes whatever its distance from the edge is.

The smallest fix would be to skip shade cells inside VisibleCells. That breaks RowShowsNothing, which relies on the same count being 0: a fully shaded row would suddenly be reported as showing nothing. The tests check that function directly, and the ranking uses it to put blank rows before shaded ones. The two callers need different numbers, so I want one scan that returns both the shade count and the content count of a row. I call the result RowTally and the function TallyRow.

With that in place, both public predicates become simple statements about the tally. RowShowsNothing requires both counts to be 0, and RowShowsOnlyBackground requires the content count to be 0, each still subject to the cursor check. Their results do not change, because TallyRow applies CellShowsNothing and CellIsShade just as the present loops do. The gain is that classing and ranking can no longer disagree about what a shade cell is. Whatever CellIsShade refuses still counts as content, as it does now.

For the ranking I considered keeping the leading 0 or 1 and adding a fifth field to Rank. That is unnecessary, because a row outside the background group has at least one content cell by definition. The content count can itself be the first field: it is 0 for background rows and 1 or more for the others, so background rows still sort first. The tuple keeps its four integers, and the fields for background rows stay as they are, including the shade field that is only 0 or 1 and ignores how much shade there is.

That leaves a field for the shade count in content rows, which I place directly after the content count. Today two rows with equal content are ordered by the total of content and shade, which amounts to ordering them by shade alone. Keeping shade as the tie-breaker preserves that order, and fromEdge and top follow as before. Rows that contain no shade at all also keep their relative order, since their content count equals what VisibleCells returns now. The order can only change between content rows where at least one contains shade.

The cursor's row needs no new handling. The loop skips it before any rank is built, so inside the loop a content count of 0 means the same as RowShowsOnlyBackground returning true, and one tally per row can replace the separate scans. The presenter passes the result of ShownRows straight to the screen's Draw, so it simply receives a better choice of rows. The comments that describe the order of content rows have to mention that shade is not counted, because that is now part of the rule.

A test should pin down the first example on a terminal one row short and expect row 10 to be missing and row 20 to be present. A second case should give two rows equal content but different amounts of shade, and expect the one with less shade to go first. A third should keep one fully shaded row among content rows and check that it is still dropped before a row with a single letter on black. It is also worth asserting that RowShowsNothing stays false for a shaded row, since that is what the simpler fix would break.

@@ -2,7 +2,8 @@
  * Chooses which console rows to show on a terminal with fewer rows than the console, and copies
  * them into a frame. Each row is classed by what it shows: nothing, only background (blanks on
  * black or the shade), or content. Rows are ranked so that background rows near an edge drop out
- * first, content rows only after them, and the cursor's row never.
+ * first, content rows only after them, those with the fewest content cells first, and the cursor's
+ * row never.
  */
 #include "platform/terminal/shown_rows.h"
 
@@ -39,27 +40,36 @@
   return console.Cursor().shape != CursorShape::Hidden && console.CursorRow() == row;
 }
 
-int VisibleCells(const TextConsole& console, int row) {
-  int count = 0;
+// How many cells of a row show the shade and how many show content; the rest show nothing. The
+// two are kept apart because the shade is background: it must not make a row look full.
+struct RowTally {
+  int shade = 0;
+  int content = 0;
+};
+
+RowTally TallyRow(const TextConsole& console, int row) {
+  RowTally tally;
   for (int column = 1; column <= TextConsole::kColumns; ++column) {
-    if (!CellShowsNothing(console.At(row, column))) ++count;
+    const Cell cell = console.At(row, column);
+    if (CellShowsNothing(cell)) continue;
+    if (CellIsShade(cell)) {
+      ++tally.shade;
+    } else {
+      ++tally.content;
+    }
   }
-  return count;
+  return tally;
 }
 
 }  // namespace
 
 bool RowShowsNothing(const TextConsole& console, int row) {
-  return !CursorOnRow(console, row) && VisibleCells(console, row) == 0;
+  const RowTally tally = TallyRow(console, row);
+  return !CursorOnRow(console, row) && tally.shade == 0 && tally.content == 0;
 }
 
 bool RowShowsOnlyBackground(const TextConsole& console, int row) {
-  if (CursorOnRow(console, row)) return false;
-  for (int column = 1; column <= TextConsole::kColumns; ++column) {
-    const Cell cell = console.At(row, column);
-    if (!CellShowsNothing(cell) && !CellIsShade(cell)) return false;
-  }
-  return true;
+  return !CursorOnRow(console, row) && TallyRow(console, row).content == 0;
 }
 
 std::vector<int> ShownRows(const TextConsole& console, int terminalRows) {
@@ -71,7 +81,7 @@
   if (surplus <= 0) return rows;
   // Smaller goes first: background before anything else, then the nearer an
   // edge the sooner, blank before shade, the bottom before the top; other
-  // rows by how little they show.
+  // rows by how little content they show, the shade around it not counted.
   using Rank = std::tuple<int, int, int, int>;
   std::vector<std::pair<Rank, int>> candidates;
   for (int row = 1; row <= kLastRow; ++row) {
@@ -81,13 +91,16 @@
     // Rows in the upper half get 1, so at equal distance a bottom row sorts first; for 25 rows,
     // the middle row 13 gets 0.
     const int top = row - 1 < kLastRow - row ? 1 : 0;
-    if (RowShowsOnlyBackground(console, row)) {
-      const int shade = RowShowsNothing(console, row) ? 0 : 1;
+    const RowTally tally = TallyRow(console, row);
+    if (tally.content == 0) {
+      // Blank goes before shade, however many cells the shade covers.
+      const int shade = tally.shade == 0 ? 0 : 1;
       candidates.push_back({Rank{0, fromEdge, shade, top}, row});
     } else {
-      // Content rows always rank after background rows (first field 1), ordered by how many cells
-      // they show, then by distance from an edge.
-      candidates.push_back({Rank{1, VisibleCells(console, row), fromEdge, top}, row});
+      // At least one content cell, so these always rank after background rows (first field 0).
+      // Between rows with equally many content cells the one with less shade goes first, then
+      // the one nearer an edge.
+      candidates.push_back({Rank{tally.content, tally.shade, fromEdge, top}, row});
     }
   }
   std::sort(candidates.begin(), candidates.end());
